When sines and cosines of several angles are taken together and the shared fallback runs, the C library is asked about angles the kernel could settle by itself. A heading-only rotation, with zero pitch and bank, can pay for library sine and cosine calls on its heading this way. A single sine or cosine also goes through the two-angle path and computes values that nobody uses. The library should be asked only for the sine or cosine that is in doubt, or for an angle outside the kernel's range. Returned floats must stay bit-identical, because replays and pictures depend on them.

The fallbacks for several angles work as a block. `libraryEulerSinCos` fills its six fields by calling `librarySin` and `libraryCos` for pitch, heading and bank. `librarySinCosPair` does the same for two angles, and `librarySinPair` takes two sines. None of the three looks at which angle made the fallback necessary. One awkward angle therefore sends its neighbours to the library as well, unless they are small enough for the guard in `librarySin` and `libraryCos`.

That guard matters because zero lies below the kernel's range. The inline code that calls `libraryEulerSinCos` probably falls back as soon as one angle fails `inSinCosKernel`, although the exact condition there still has to be checked. If so, the fallback is not confined to rare doubtful roundings. It also serves any rotation about a single axis, and such rotations are ordinary input for an engine in which objects mostly turn by heading.

The single-angle functions are wasteful in a similar way. `mathSin` passes its angle twice to `mathSinCosPair` and keeps `sin[0]`, and `mathCos` does the same and keeps `cos[0]`. If the pair ends up in `librarySinCosPair`, that function asks for two sines and two cosines, so three of its four answers are thrown away. A doubtful cosine can probably also send `mathSin` to the library, even when the sine itself rounds safely.

The remedy is to decide angle by angle and value by value. `singleSinCos` checks the range of one angle, runs the plain kernel on it, and passes each double to `settledSin` or `settledCos`. Those two round the double when it is clear of a halfway point and ask the library otherwise. Both several-angle sine and cosine fallbacks are then built from `singleSinCos`, so an angle's neighbours no longer affect what it costs.

The floats stay the same because the acceptance rule stays the same. The kernel's double is trusted only if `nearFloatHalfway` with `kSinCosDoubtUlps` says that no halfway point between two floats is close. The opening comment gives the argument: outside that margin, the kernel's double and the library's double round to the same float. I use the existing margin and the existing kernel, so no new accuracy claim has to be measured.

Take pitch 0, heading 1 and bank 0 in `libraryEulerSinCos`. At present, pitch and bank give sine 0 and cosine 1 from the small-angle guard without a library call, while the heading calls `::sin` and `::cos` and yields about 0.841471 and 0.540302. With the new lines, pitch and bank still fail the range check and get the same 0 and 1. The heading goes through the kernel, and neither of its values is near a halfway point. The six floats are the same, and no library call is made.

For the other end of the range, take `mathSin` at 2^20, the first magnitude that the kernel refuses. When that angle reaches `librarySinCosPair` twice over, the present body calls `::sin` twice and `::cos` twice, and `mathSin` returns one of the four answers. In the new form, `inSinCosKernel` is false, so `mathSin` goes straight to `librarySin`. That makes one `::sin` call and returns the same float.

I considered handling zero specially inside `libraryEulerSinCos`, since a zero angle is the obvious common case. That would leave the same waste when one angle is merely doubtful, or when it is tiny but not zero. I also considered passing down from the caller a mask of the doubtful values. That would change the signatures shared with the inline code and add work to the hot path. Recomputing one angle in a function already marked cold is simpler and keeps every signature as it is.

`kernelOfOne` puts the same angle in both lanes of the two-lane kernel and reads lane 0. A separate scalar kernel would be a second copy of the arithmetic that has to match the first to the last bit. The header promises that every lane goes through the same operations, so a duplicated lane is safe. The cost is one unused lane, which is no more than `mathSin` spends now by passing `a` twice.

`librarySinPair` serves the slerp copy, whose own sine kernel has a narrower margin. It can simply use `mathSin` for each angle. If the slerp kernel found a value in doubt, the general kernel's double for that angle lies close to the same halfway point, well inside the wider margin, so that sine still reaches the library. The other sine is normally settled by the kernel. The function keeps its name, although its answers no longer always come from the library.

Edge cases follow the range check. Infinities, NaN and angles of 2^20 and more fail `inSinCosKernel` and go to the library functions as they do now. Angles below 2^-27, including negative zero, fail it too, and the guard returns the angle itself for the sine and 1 for the cosine, so the sign of zero survives. `librarySin` and `libraryCos` must not start using the kernel themselves, because they are the reference that the settling functions rely on.

A test should compare bits, not values within a tolerance. `mathSin` and `mathCos` should equal the rounded double-precision library results for ordinary angles, for both sides of 2^-27 and 2^20, and for an angle known to be doubtful. The pair and Euler forms should be given mixed input, such as zero beside 1, a doubtful angle beside an ordinary one, and an infinity beside a small heading, with the order varied. That would catch a swapped sine and cosine or a result assigned to the wrong angle, which is the likeliest mistake here.

@@ -13,7 +13,11 @@
 // between two floats, both doubles round to the same float: the answer is
 // the library's to the bit without asking it. Otherwise (for sine and cosine
 // about one angle in 45000, for the arc tangent one in ten million) the
-// library is asked.
+// library is asked, and for an angle in the sine and cosine kernel's range
+// only for the value in doubt. Where angles taken together have to fall back
+// because of one of them, each is taken again by itself, so that the library
+// is not asked about the others as well (a turn about one axis has two
+// angles of zero, which are outside the kernel's range).
 //
 // Where the host runs x86-64-v3 code, the rotation set-ups from Euler angles
 // and slerp run a copy built for it (picked once when the program loads),
@@ -54,6 +58,7 @@
 const s32x8 kDoubtFrom8 = { kDoubtFrom, kDoubtFrom, kDoubtFrom, kDoubtFrom, kDoubtFrom, kDoubtFrom, kDoubtFrom, kDoubtFrom };
 #undef KERNEL_LANES
 
+// The reference the kernels are held to: these never take a kernel's answer.
 __attribute__((noinline, cold)) float librarySin(float a)
 {
     if ((bitsOf(a) & 0x7FFFFFFFu) < kKernelLowBits)
@@ -73,34 +78,76 @@
     return (float)::atan2((double)y, (double)x);
 }
 
+// The float for the kernel's double sine (cosine) of `a`: its rounding where
+// that is sure to be the library's, the library's own answer otherwise.
+static inline float settledSin(double kernelSin, float a)
+{
+    if (__builtin_expect(nearFloatHalfway(bitsOf(kernelSin), kSinCosDoubtUlps), 0))
+        return librarySin(a);
+    return (float)kernelSin;
+}
+
+static inline float settledCos(double kernelCos, float a)
+{
+    if (__builtin_expect(nearFloatHalfway(bitsOf(kernelCos), kSinCosDoubtUlps), 0))
+        return libraryCos(a);
+    return (float)kernelCos;
+}
+
+// The plain kernel for one angle of its range, the same in both lanes.
+static inline SSinCos2 kernelOfOne(float a)
+{
+    double x = a;
+    return sinCosKernel(double2{ x, x });
+}
+
+struct SSingleSinCos {
+    float sin, cos;
+};
+
+// One angle's sine and cosine, each from the kernel where it can settle it.
+static inline SSingleSinCos singleSinCos(float a)
+{
+    if (!inSinCosKernel(a))
+        return { librarySin(a), libraryCos(a) };
+    SSinCos2 k = kernelOfOne(a);
+    return { settledSin(k.sin[0], a), settledCos(k.cos[0], a) };
+}
+
 } // namespace trigkernel
 
 using namespace trigkernel;
 
-float mathSin(float a) { return mathSinCosPair(a, a).sin[0]; }
+float mathSin(float a) { return inSinCosKernel(a) ? settledSin(kernelOfOne(a).sin[0], a) : librarySin(a); }
 
-float mathCos(float a) { return mathSinCosPair(a, a).cos[0]; }
+float mathCos(float a) { return inSinCosKernel(a) ? settledCos(kernelOfOne(a).cos[0], a) : libraryCos(a); }
+
+// The fallbacks for angles taken together: each angle again, by itself.
 
 __attribute__((noinline, cold)) SSinCosPair librarySinCosPair(float a0, float a1)
 {
-    return { { librarySin(a0), librarySin(a1) }, { libraryCos(a0), libraryCos(a1) } };
+    const SSingleSinCos v0 = singleSinCos(a0), v1 = singleSinCos(a1);
+    return { { v0.sin, v1.sin }, { v0.cos, v1.cos } };
 }
 
 __attribute__((noinline, cold)) SEulerSinCos libraryEulerSinCos(const CEulerAngles& a)
 {
     SEulerSinCos out;
-    out.sp = librarySin(a.pitch);
-    out.cp = libraryCos(a.pitch);
-    out.sh = librarySin(a.heading);
-    out.ch = libraryCos(a.heading);
-    out.sb = librarySin(a.bank);
-    out.cb = libraryCos(a.bank);
+    const SSingleSinCos pitch = singleSinCos(a.pitch);
+    const SSingleSinCos heading = singleSinCos(a.heading);
+    const SSingleSinCos bank = singleSinCos(a.bank);
+    out.sp = pitch.sin;
+    out.cp = pitch.cos;
+    out.sh = heading.sin;
+    out.ch = heading.cos;
+    out.sb = bank.sin;
+    out.cb = bank.cos;
     return out;
 }
 
 __attribute__((noinline, cold)) SSinPair librarySinPair(float a0, float a1)
 {
-    return { { librarySin(a0), librarySin(a1) } };
+    return { { mathSin(a0), mathSin(a1) } };
 }
 
 float mathAtan2(float y, float x) { return mathAtan2Inline(y, x); }
